When the para sort dialog refuses to close, its message says that every field must be filled in but not which rank is missing. A rank without a choice is simply blank, and a screen reader gets no hint either. Ranks that still need a choice and have terms to offer should say so, and a refused close should put the keyboard focus on the first of them.

In refresh, each combo is cleared and refilled from model_.List(n), and its current index is the position of model_.Shown(n) in that list. When the shown term is not in the list, indexOf gives -1 and the combo is blank, with no text to say that a choice is expected. In closeEvent, a model that cannot close produces the critical message and event->ignore(), and the focus is left wherever it was. The user therefore has to look through the ranks for the gap, which is harder still for someone who hears the dialog instead of seeing it.

I want the hint to come from refresh, because the list and the shown term are already together there. A combo gets "À choisir" when its index is -1 and it has at least one item. QComboBox draws placeholder text only while there is no current item, so no false entry joins the list and currentText() stays empty. Adding a real "À choisir" item would be worse, because it would shift the indexes and could be passed to the model as if it were a label. I also set the same text as the accessible description, since the placeholder is not part of the current text that assistive tools normally read. Both are emptied once the rank has a choice.

Suppose rank 3 has five labels to offer and no shown term. Today its index is -1, the combo is blank, and a refused close leaves the focus where it was. With the change the index is still -1, but the combo reads "À choisir" and a refused close focuses it. If rank 1 shows "Type" and that label is first in its list, the index is 0 both before and after, and the hint is empty.

A blank combo whose list is empty gets no hint and is skipped when the focus moves, because opening it would offer nothing. Probably such a rank is waiting for one above it, but that depends on the model and I do not rely on it. If no blank combo has any items, the focus stays put and the message still appears. I set the focus before calling prompt_.message, so that the right combo is already the dialog's focus widget when a modal box hands activation back. It also means that no combo is touched after the message has run. The message text, its title and its icon stay as they are. The application form calls Discard(), which skips this branch through discarding_, so that path moves no focus.

A test should leave one rank open with a non-empty list, then check its placeholder, its accessible description and its empty currentText(). It should then close the dialog and check that the single critical message is recorded and that the dialog's focusWidget() is that combo. Choosing a label for the rank should empty both hints.

@@ -102,8 +102,18 @@
         combo->clear();
         combo->addItems(model_.List(n));
         // indexOf gives -1 when the shown term is not in the list, which leaves the combo with no
-        // current item, shown blank.
-        combo->setCurrentIndex(int(model_.List(n).indexOf(model_.Shown(n))));
+        // current item.
+        const int shown = int(model_.List(n).indexOf(model_.Shown(n)));
+        // A rank without a choice asks for one, but only if it has terms to offer: a combo with an
+        // empty list stays blank.
+        const bool toChoose = shown < 0 && combo->count() > 0;
+        const QString hint = toChoose ? QStringLiteral("À choisir") : QString();
+        // The placeholder is set before the index, because emptying it can select the first item.
+        combo->setPlaceholderText(hint);
+        combo->setCurrentIndex(shown);
+        // The placeholder is not part of the current text, so it is also given as the description
+        // for those who hear the dialog.
+        combo->setAccessibleDescription(hint);
     }
 }
 
@@ -122,6 +132,15 @@
     // Discard skips the check; otherwise an unfinished order keeps the window open behind a
     // critical message.
     if (!discarding_ && !model_.CanClose()) {
+        // The first rank that still needs a choice, and has terms to offer, takes the focus. This
+        // comes before the message, so that the user is on that combo once the message is
+        // dismissed.
+        for (QComboBox* combo : combos_) {
+            if (combo->currentIndex() < 0 && combo->count() > 0) {
+                combo->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         prompt_.message(QStringLiteral("Tous les champs doivent être renseignés"), kBanner,
                         PromptIcon::Critical);
         event->ignore();
